The booking test claims to store rows on both sides of every filter, but the list for one table on a date is only compared against bookings that share that table and date and start inside the queried hour. If the call ignored the table or the time range, the test would still pass. The plain date list has the same hole, because every booking stored by then carries the date it asks for. Please make the test fail when either list ignores a filter. It should also show that the recent list goes by start time rather than date text, and that a pending booking joins its table's list once accepted.

The booking test feeds five rows into `ingest()` and then asks for them by time range, by date and table, and by date. The `booking` helper hard-codes `reservationDate` to "2025-11-01" and `tableId` to 3, so those five rows differ only in their ids, their times and, for booking 5, in status. That makes the time-range list well covered, but it leaves the two date lists compared against data that cannot tell a correct filter from a missing one.

Take `getTableBookingsByDateAndTableId("2025-11-01", 3, from, to)`. Under the present rows the starts are `from`, `from + 1`, `from + 1`, `to` and `from + 5`, which all lie within the inclusive range. An implementation that dropped the table condition, the time condition or both would still return 1, 2, 3 and 4, exactly what the test expects. Only the status condition removes a row there. The call for "2025-11-02" returns nothing, so it exercises the date, but it says nothing about the table or the hour. `getTableBookingsByDate("2025-11-01")` is weaker still: five rows are stored and five are expected, so a call that returned every booking would pass.

The remedy is one row for each condition, each wrong in a single respect. Booking 8 starts at `from - 1` and booking 9 at `to + 1`, both on table 3 and on the usual date, so only the time range can exclude them from the table's list. Booking 10 sits inside the hour on table 4, and booking 11 sits inside the hour on table 3 but carries "2025-10-31". With these rows, an implementation that ignores the table returns 10 as well, and one that ignores the upper limit returns 9 as well. The expected answer stays 1, 2, 3 and 4, but now it has to be earned.

To build such rows, I give `booking` two trailing parameters, a table and a date, whose defaults are the values it sets today. I could instead change the fields on a local object after the helper returns, but then the rows would no longer fit in the one `take` list, and the difference between them would be harder to see. Existing calls keep their meaning, and the helper's comment about the date being fixed has to be reworded, since a caller can now pass another date.

The new rows also affect the other lists. `getallTableBookingsFromAndTo` looks at times alone, with both limits strict, so it must now return 2, 5, 10 and 11, while 8 fails on its start and 9 on its end. That is useful in itself, because it shows the range list does not quietly filter by table or date. The date list becomes the ids 1, 2, 3, 4, 5, 8, 9 and 10, and I compare ids instead of a count, so a wrong row cannot stand in for a missing one. `VenueLists` documents its lists as being in stored order, and the new ids ascend in the order they are stored.

Booking 11 is also handy for the recent list. With the clock at 21 November in Sydney, the limit is midnight on 1 November, and the date text "2025-10-31" lies before it, although the booking starts at `from + 6 + 1`, which is later on 1 November in that zone. The header describes this list by start time, so 11 belongs in it. I also check booking 5 there, since its PENDING status should not matter to this list.

The last gap concerns the status change. The test accepts booking 5 and reads the row back, but never asks the table's list again. After the change of status, that list should hold five bookings, with 5 among them. This also confirms that its status was what kept it out earlier. Bookings 6 and 7 are stored by then, but they start around midnight, before `from`, so they stay outside the queried hour.

I check membership and size at that point instead of a fixed sequence, because what matters there is that booking 5 has joined. All the new expectations follow from the bounds that the `VenueLists` header states, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -40,13 +40,14 @@
         ASSERT_TRUE(db().putLocal(t).ok());
     }
     // Bookings start out as uploaded, so a flag of 0 later shows that a venue call cleared it. The
-    // date text is fixed and does not follow the from time.
-    static TableBookingObject booking(int64_t id, int64_t from, int64_t upto, const std::string& status = "ACCEPT") {
+    // date text is whatever the caller gives and does not follow the from time.
+    static TableBookingObject booking(int64_t id, int64_t from, int64_t upto, const std::string& status = "ACCEPT", int64_t tableId = 3,
+                                      const std::string& date = "2025-11-01") {
         TableBookingObject b;
         b.id = id;
         b.reservationId = "R" + std::to_string(id);
-        b.reservationDate = "2025-11-01";
-        b.tableId = 3;
+        b.reservationDate = date;
+        b.tableId = tableId;
         b.reservationFrom = from;
         b.reservationUpto = upto;
         b.reservationStatus = status;
@@ -123,17 +124,28 @@
 TEST_F(VenueLists, BookingsByTimeDateAndTable) {
     const int64_t from = kNow, to = kNow + 3600000;
     // Over the hour from..to, booking 1 starts on the lower limit, 3 ends on the upper one, 4
-    // starts on the upper one, and 2 and 5 lie strictly inside.
+    // starts on the upper one, and 2 and 5 lie strictly inside. Booking 8 starts just before the
+    // hour and 9 just after it. Bookings 10 and 11 lie inside it, but 10 is for another table and
+    // 11 carries another date.
     ASSERT_TRUE(data->ingest()
                     .take<TableBookingObject>({booking(1, from, to - 1), booking(2, from + 1, to - 1), booking(3, from + 1, to),
-                                               booking(4, to, to + 1), booking(5, from + 5, to - 5, "PENDING")})
+                                               booking(4, to, to + 1), booking(5, from + 5, to - 5, "PENDING"),
+                                               booking(8, from - 1, to - 1), booking(9, to + 1, to + 2),
+                                               booking(10, from + 6, to - 6, "ACCEPT", 4),
+                                               booking(11, from + 7, to - 7, "ACCEPT", 3, "2025-10-31")})
                     .ok());
-    EXPECT_EQ(idsOf(data->venue().getallTableBookingsFromAndTo(from, to), &TableBookingObject::id), (Ids{2, 5}));
+    // The range list goes by the times alone, so the other table and the other date are in it.
+    EXPECT_EQ(idsOf(data->venue().getallTableBookingsFromAndTo(from, to), &TableBookingObject::id), (Ids{2, 5, 10, 11}));
     // Booking 5 shares the date and table and lies inside the range, so it is its PENDING status
     // that keeps it out; the range list above takes it.
     EXPECT_EQ(idsOf(data->venue().getTableBookingsByDateAndTableId("2025-11-01", 3, from, to), &TableBookingObject::id), (Ids{1, 2, 3, 4}));
     EXPECT_TRUE(data->venue().getTableBookingsByDateAndTableId("2025-11-02", 3, from, to).empty());
-    EXPECT_EQ(data->venue().getTableBookingsByDate("2025-11-01").size(), 5u);
+    // The same hour asked for the other table and for the other date finds the one booking of each.
+    EXPECT_EQ(idsOf(data->venue().getTableBookingsByDateAndTableId("2025-11-01", 4, from, to), &TableBookingObject::id), (Ids{10}));
+    EXPECT_EQ(idsOf(data->venue().getTableBookingsByDateAndTableId("2025-10-31", 3, from, to), &TableBookingObject::id), (Ids{11}));
+    // The date list takes any time, table and status of its date, and leaves out booking 11.
+    EXPECT_EQ(idsOf(data->venue().getTableBookingsByDate("2025-11-01"), &TableBookingObject::id), (Ids{1, 2, 3, 4, 5, 8, 9, 10}));
+    EXPECT_EQ(idsOf(data->venue().getTableBookingsByDate("2025-10-31"), &TableBookingObject::id), (Ids{11}));
 
     const QTimeZone zone("Australia/Sydney");
     clock.setZone(zone);
@@ -147,6 +159,10 @@
     auto recent = idsOf(data->venue().getallTableBookingsAfterTodays(), &TableBookingObject::id);
     EXPECT_EQ(std::count(recent.begin(), recent.end(), 6), 0);
     EXPECT_EQ(std::count(recent.begin(), recent.end(), 7), 1);
+    // The start time decides, not the date text or the status: 11 is dated 31 October but starts
+    // after the limit, and 5 is still PENDING.
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), 11), 1);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), 5), 1);
 
     ASSERT_TRUE(data->venue().updateBookingStatus("R5", "ACCEPT").ok());
     // A reservation id that matches no booking is accepted without an error.
@@ -158,6 +174,10 @@
     accepted->isSync = 1;
     ASSERT_TRUE(data->venue().updateTableBooking(*accepted).ok());
     EXPECT_EQ(db().get<TableBookingObject>(5)->isSync, 0);
+    // Once accepted, booking 5 joins 1 to 4 in the table's list.
+    auto onTable = idsOf(data->venue().getTableBookingsByDateAndTableId("2025-11-01", 3, from, to), &TableBookingObject::id);
+    EXPECT_EQ(onTable.size(), 5u);
+    EXPECT_EQ(std::count(onTable.begin(), onTable.end(), 5), 1);
 }
 
 TEST_F(VenueLists, PrintersAndShortLists) {
